The "System", "Action" and "Display" menus always appear in English, even when the application has a Qt translator installed for another language. A shop that runs the program in its own language therefore cannot have these menus in that language. Please make the menu titles and the item texts translatable through Qt's normal translation mechanism, including the texts that switch with the state, such as "Login..." and "Logout". Where no translation is available, the English wording must stay exactly as it is. Item order, enabled states and drop-down widths must not change.

mainMenus builds each title and item text with QStringLiteral. That macro turns the literal into a QString at compile time, so the text never goes through Qt's translation lookup. An installed QTranslator is simply not asked. This is the whole cause of the problem: there is no wrong condition here, only texts that have no route to a translation.

The texts are only labels, which makes the change safe. The main window passes the result of mainMenus to the menu bar, and the command handler calls menuCommandAt with a menu index, an item index and whether any plug-in is loaded. A command is therefore chosen by position and not by comparing the text. The comment at the top says that the two functions must agree on item order, and a translated label leaves that order alone. I want to state this in the same comment, so that nobody later starts matching on the text.

The direct tool is QCoreApplication::translate, which takes a context and a source text. Writing it out for every item would repeat the context string each time and make the conditional items hard to read. Qt offers Q_DECLARE_TR_FUNCTIONS for code that is not a QObject: it gives a class a static tr with a fixed context. I put it in a small struct, MenuText, in an unnamed namespace, with MainMenus as the context. It needs the QCoreApplication header, which belongs to the same Qt Core module as QString.

I also considered a plain helper function that takes a const char* and forwards it to translate. It would work at run time, but Qt's lupdate tool collects source texts from calls it recognises, and it would not recognise an arbitrary helper without extra configuration. Calls to MenuText::tr with literal arguments avoid that. For the same reason, each conditional item keeps two complete literals, one in each branch, instead of choosing a const char* first and passing the variable to tr. Complete phrases also suit translators better than fragments joined together.

Take a state with loggedIn false and no translator installed. The first System item is "Login..." under the present lines, and it is still "Login..." afterwards, because tr returns the source text when it finds no translation. The source texts keep their spelling and their three dots. Now take a translator that maps "Exit" to "Beenden" in the MainMenus context. The present lines still give "Exit", while the new ones give "Beenden". With hasPlugins false that item is at index 8 in both cases, so the handler still finds the same command there.

A partial translation is handled item by item. If the translator knows "Logout" but not "Change password...", the first is translated and the second stays English. The enabled flags still come from session or from the constant true, so a missing translation cannot disable an item. Each source text occurs only once across the three menus, so I see no need for a disambiguation argument.

The drop-down widths need a warning. System and Action use 200 and Display uses 140, and a comment says that MenuBarGeometry relies on these values for both painting and hit tests. A long translation may not fit, particularly under Display. Computing the width from the text would need font metrics and would change the layout for English as well, so I leave the numbers as they are and say in a comment that translations have to fit them.

The timing of the lookup matters too. The texts are resolved each time mainMenus runs, and I keep none of them in static storage, so the next call after a language change uses the new language. Menus that have already been handed to the bar keep their old strings until they are set again. Whether the application installs a translator before the main window first builds its menus still has to be checked. The lookup costs slightly more than a compile-time string, but for a handful of labels that is negligible.

A test should first pin the English texts with no translator installed, in both positions of each switching item. It should then create an application object and install a small QTranslator subclass that answers for a few texts in the MainMenus context. The useful checks are that a title, a plain item and both "Login..." and "Logout" come back translated, that an unknown text stays English, and that the item counts, enabled flags and widths match the untranslated result.

@@ -3,44 +3,58 @@
  * position back to a command. The two functions must agree on item order. System has eight fixed
  * items, then "Plugin Parameters..." only when hasPlugins is set, then "Exit", so Exit sits at
  * index 8 or 9. Action and Display have two items each. Adding or moving an item in mainMenus
- * needs the same change in menuCommandAt.
+ * needs the same change in menuCommandAt. The texts follow the installed translator, the item order
+ * does not, so a command must be found by position and never by its text.
  */
 #include "ui/menus/MainMenus.h"
 
+#include <QCoreApplication>
+
 namespace quillon {
+
+namespace {
+
+// Gives the menu texts one translation context, "MainMenus". tr returns the English text passed in
+// when no translation is found. The drop-down widths do not follow the language, so translations
+// have to fit them.
+struct MenuText {
+    Q_DECLARE_TR_FUNCTIONS(MainMenus)
+};
+
+} // namespace
 
 std::vector<Menu> mainMenus(const MenuState& s) {
     // Items 1 to 4 of "System" need a session with the central service.
     const bool session = s.loggedIn;
     // 200 here and 140 for Display are the drop-down widths that MenuBarGeometry uses for both
     // painting and hit tests.
-    Menu system{QStringLiteral("System"),
+    Menu system{MenuText::tr("System"),
                 200,
-                {{s.loggedIn ? QStringLiteral("Logout") : QStringLiteral("Login..."), true},
-                 {QStringLiteral("Change password..."), session},
-                 {QStringLiteral("Shop information..."), session},
-                 {QStringLiteral("Product information..."), session},
-                 {QStringLiteral("Transaction history..."), session},
-                 {QStringLiteral("Configuration..."), true},
-                 {QStringLiteral("Email notification..."), true},
-                 {QStringLiteral("Trusted customer..."), true}}};
+                {{s.loggedIn ? MenuText::tr("Logout") : MenuText::tr("Login..."), true},
+                 {MenuText::tr("Change password..."), session},
+                 {MenuText::tr("Shop information..."), session},
+                 {MenuText::tr("Product information..."), session},
+                 {MenuText::tr("Transaction history..."), session},
+                 {MenuText::tr("Configuration..."), true},
+                 {MenuText::tr("Email notification..."), true},
+                 {MenuText::tr("Trusted customer..."), true}}};
     if (s.hasPlugins)
-        system.items.push_back({QStringLiteral("Plugin Parameters..."), true});
-    system.items.push_back({QStringLiteral("Exit"), true});
+        system.items.push_back({MenuText::tr("Plugin Parameters..."), true});
+    system.items.push_back({MenuText::tr("Exit"), true});
 
     Menu action{
-        QStringLiteral("Action"),
+        MenuText::tr("Action"),
         200,
-        {{s.offline ? QStringLiteral("Put system on-line") : QStringLiteral("Take system off-line"),
+        {{s.offline ? MenuText::tr("Put system on-line") : MenuText::tr("Take system off-line"),
           true},
-         {QStringLiteral("Live chat..."), true}}};
+         {MenuText::tr("Live chat..."), true}}};
 
     // Each Display item names the choice the shop does not have now.
     Menu display{
-        QStringLiteral("Display"),
+        MenuText::tr("Display"),
         140,
-        {{s.largeFont ? QStringLiteral("Use small font") : QStringLiteral("Use large font"), true},
-         {s.followNewest ? QStringLiteral("Manual update") : QStringLiteral("Update for new order"),
+        {{s.largeFont ? MenuText::tr("Use small font") : MenuText::tr("Use large font"), true},
+         {s.followNewest ? MenuText::tr("Manual update") : MenuText::tr("Update for new order"),
           true}}};
     return {system, action, display};
 }
